Setting the blocks of a help text as man macros does more copying than it needs to. Every usage, entry, running text and indented list is escaped one character at a time into a string of its own. That string is then joined with its macros in temporaries and copied once more into the page. Long descriptions, which rarely contain anything to escape, pay the most for this. Escaping and setting these blocks should cost about one pass over the text, without intermediate strings for the escaped text. The generated pages and the results of TroffText must stay identical, byte for byte.

The cost sits in how BloeckeSetzen and TroffText work together. TroffText starts an empty string and appends to it in a loop over single characters, so even a plain word goes through one append per letter. Each append checks the capacity, and the string reallocates several times as a long text grows. BloeckeSetzen then wraps the result in expressions such as ".PP\n" + TroffText(b.text) + '\n'. Putting a literal in front of a temporary string inserts it at the beginning, which shifts the text that has just been escaped. Finally the += copies everything into s.

So one running text is written once into the temporary, moved once by the insertion and copied once into the page, besides any reallocations. All of this happens although s is already at hand and is only ever appended to. Generating a page is probably not slow in absolute terms, but this is the work done for each character of help text, so it is the right place in this code to save something.

I want the escaping to write directly to the end of a string that the caller passes in. A helper, TroffAnhaengen, takes the page and the text, scans for a backslash or a hyphen, and appends the stretch before it in one piece, followed by the escape. After the loop it appends whatever remains. BloeckeSetzen calls it between the macro literals, so the escaped text no longer passes through a temporary. TroffText becomes a thin wrapper that calls the helper on an empty string, which leaves the escaping rules in a single place.

Reserving capacity in TroffText would be a smaller step, but it only removes reallocations. The insertion at the front, the extra copy and the append per character would all remain. For the scan I considered find_first_of with the two special characters, but some standard libraries implement it as a search in the character set for each position, which could cost more than it saves. A plain index loop with two comparisons is predictable and just as short.

Take the mark "--out FILE". Today the loop appends "\-" twice and then eight single characters, giving \-\-out FILE in a temporary, which then gets \fB with its macro line in front and \fR behind before it is copied to s. With the helper, the two hyphens each append an empty stretch and "\-", and "out FILE" follows as one append of eight characters, directly in s. For the text .so a\b-c, both ways give \&.so a\eb\-c; the new way builds it from the protection \&, the stretches ".so a", "b" and "c", and the two escapes between them.

The protection for a leading dot or quote needs care. It must depend on the first character of the text passed in, not on what s already ends with. Today a mark that begins with a dot gets \& even though it follows \fB, and the output must not change there. The helper therefore tests text itself, exactly as TroffText does. An empty text appends nothing, so an entry without a description still needs its explicit \& as the body line after .TP, and that case remains a separate branch. A text that ends in a hyphen leaves an empty rest, which is harmless, because substr accepts a start equal to the length.

TroffText keeps its signature and its result, since the tests compare its return value directly and also use it to look up option names in finished pages. The helper can stay in the anonymous namespace, so the header does not have to change. The comment at the top of the file credits TroffText with all the escaping, which would no longer be accurate, so it has to name the helper as well.

The behaviour worth pinning down is equality of output. Useful inputs for TroffText are an empty string, a text without special characters, adjacent hyphens, a special character at the very start and at the very end, and a leading dot or quote. For whole pages, one block of each kind would show that the macros still surround the text in the same order. A timing check would be fragile and would add little.

@@ -3,8 +3,8 @@
  * them by indentation and gaps into blocks: usage, entry, running text, indented list or paragraph
  * break. BloeckeSetzen writes those blocks as man macros. HandbuchSeite writes the header and NAME
  * section. It then takes the first usage block out of the DESCRIPTION to make the SYNOPSIS and
- * adds subsections for the commands and a SEE ALSO list. TroffText escapes all help text before it
- * reaches the page.
+ * adds subsections for the commands and a SEE ALSO list. TroffAnhaengen escapes all help text on its
+ * way to the page; TroffText gives the same escaped text as a string of its own.
  */
 #include "cli/handbuch.h"
 
@@ -87,6 +87,27 @@
     return a;
 }
 
+// Appends `text` to `s`, escaped for a troff input line. Stretches without a special character are
+// copied in one piece. `text` must not point into `s`.
+void TroffAnhaengen(std::string& s, std::string_view text) {
+    // A line that starts with '.' or '\'' would be read as a troff request; the zero-width "\&" in
+    // front keeps it as text.
+    if (text.starts_with('.') || text.starts_with('\'')) {
+        s += "\\&";
+    }
+    std::size_t ab = 0; // where the stretch not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\e" prints a backslash, and "\-" gives a real minus, so option dashes are not set as
+        // hyphens.
+        if (text[i] == '\\' || text[i] == '-') {
+            s += text.substr(ab, i - ab);
+            s += text[i] == '\\' ? "\\e" : "\\-";
+            ab = i + 1;
+        }
+    }
+    s += text.substr(ab);
+}
+
 void BloeckeSetzen(const std::vector<Hilfeblock>& bloecke, std::string& s) {
     for (const Hilfeblock& b : bloecke) {
         switch (b.art) {
@@ -95,22 +116,34 @@
             // each usage is pulled back by 4n, so wrapped words line up under the command.
             s += ".PP\n.in +4n\n";
             for (const std::string& a : Aufrufe(b.text)) {
-                s += ".ti -4n\n" + TroffText(a) + '\n';
+                s += ".ti -4n\n";
+                TroffAnhaengen(s, a);
+                s += '\n';
             }
             s += ".in\n";
             break;
         case Art::Eintrag:
-            s += ".TP\n\\fB" + TroffText(b.marke) + "\\fR\n";
+            s += ".TP\n\\fB";
+            TroffAnhaengen(s, b.marke);
+            s += "\\fR\n";
             // An entry without text still needs a body line after .TP; "\&" prints nothing and
             // fills it.
-            s += b.text.empty() ? std::string("\\&") : TroffText(b.text);
+            if (b.text.empty()) {
+                s += "\\&";
+            } else {
+                TroffAnhaengen(s, b.text);
+            }
             s += '\n';
             break;
         case Art::Text:
-            s += ".PP\n" + TroffText(b.text) + '\n';
+            s += ".PP\n";
+            TroffAnhaengen(s, b.text);
+            s += '\n';
             break;
         case Art::Eingerueckt:
-            s += ".PP\n.RS\n" + TroffText(b.text) + "\n.RE\n";
+            s += ".PP\n.RS\n";
+            TroffAnhaengen(s, b.text);
+            s += "\n.RE\n";
             break;
         // Writes nothing, since .PP and .TP already start a new paragraph.
         case Art::Absatz:
@@ -199,22 +232,7 @@
 
 std::string TroffText(std::string_view text) {
     std::string t;
-    // A line that starts with '.' or '\'' would be read as a troff request; the zero-width "\&" in
-    // front keeps it as text.
-    if (text.starts_with('.') || text.starts_with('\'')) {
-        t = "\\&";
-    }
-    for (const char c : text) {
-        // "\e" prints a backslash, and "\-" gives a real minus, so option dashes are not set as
-        // hyphens.
-        if (c == '\\') {
-            t += "\\e";
-        } else if (c == '-') {
-            t += "\\-";
-        } else {
-            t += c;
-        }
-    }
+    TroffAnhaengen(t, text);
     return t;
 }
 
